The pointer tests leave several routing rules unchecked. The event log does not say which button was used, so a right press reads like a left one. Stacking is checked only as the controls were created, not after BringToFront, SendToBack, or a change of Enabled. Please cover those cases, plus a release over a sibling or back over the pressed control, the remaining double-click offsets, half wheel notches downwards, a control's own popup menu, and a menu that must not pop up by itself. Existing checks must stay as strict as they are, because regressions here misdirect user input.

Record installs the handlers that write the shared Log, and both its press handler and its release handler take a TMouseButton parameter without naming it. The button is therefore lost at the moment of logging. A right click at 5,5 on a control G writes "G:down@5,5" and "G:up@5,5", which are the same strings a left press and release write. If the routing delivered the wrong button to a handler, no comparison of Log could notice.

I want the log to carry the button without touching the expectations that already exist. Those expectations are written for the left button, so the left button keeps its plain form and the other two get a tag between the event and the "@". The same right click then gives "G:down(right)@5,5" and "G:up(right)@5,5", while a left one still gives "G:down@5,5". Tagging the left button as well would be more uniform, but it would force a rewrite of expected strings that have nothing wrong with them.

The tag goes before the "2" that marks ssDouble, so the entry still begins with ":down" whatever the button is. That matters because code that looks for presses searches for ":down" as a substring. The left double press stays "down2", since its tag is empty.

The second gap is stacking. The loop over the press cases sends one press per point to a fixed arrangement of controls, and nothing moves between presses. BringToFront, SendToBack and a later SetEnabled are public ways to change who should take a press, and hit testing that ignored them would pass today. The controls header says that graphic controls always lie below the windowed children of the same parent, so a graphic control brought to the front must still lose to a windowed sibling.

A test of that kind presses the same point again and again, which the present loop body is not built for. It clears Log, presses and releases, then picks the first ":down" entry, and the clock never moves. A second press at 30,30 with no time passing would count as a double click and log "B:down2@10,10" instead of "B:down@10,10". So I move the body into a helper, PressAt, which first advances the virtual clock by 1000 ms, twice the 500 ms double-click window.

The table test then calls PressAt for each case and compares the result with the same Expected string. It still takes the first ":down" entry, and it still gets an empty string when no control logs a press. The failure message with the point stays too. The only difference is the clock moving before each press, which cannot weaken the comparison.

For the new stacking test I choose A at 10,10 and B at 20,20, both 40 by 40. At 30,30 the creation order gives B, so the entry is "B:down@10,10". After A comes to the front the same point gives "A:down@20,20", and after A goes to the back it gives B again. The differing local coordinates show that the press is translated for the control that wins, not just that the name changes.

Disabling B needs a little care. I press at 55,55, where B reaches but A ends at 50, and expect nothing to be logged; after enabling B again I expect "B:down@35,35". I keep away from the overlap for this step, because whether a disabled graphic control also shields a sibling beneath it is a separate question that this test need not settle. A windowed W over 30,30 then takes the press, keeps it when B comes to the front, and yields to B once hidden.

The capture rules deserve a case with a real neighbour. Automation coordinates are relative to the control passed in, so a press on G followed by a move and release at 10,10 of S ends at 110,20 on the form. With G at 10,10, that is 100,10 in G's own coordinates. The expected entries are "G:down@5,5" and "G:up@100,10", with no click on either control and no release logged by S. A following click on S must be an ordinary one, which shows that the abandoned press leaves nothing behind.

The opposite path matters as well: press on G, leave it, come back, release inside. The header describes the click as the left button going down on the control and being released over it, so the trip outside should not cancel it. I compare only button entries here, because the enter and leave entries made while captured are a different concern. The double-click test already filters them with a loop of its own, so that loop becomes a shared helper, ButtonEntries, and is used in both places.

In the double-click table, the offsets are lopsided. A horizontal -2 and a diagonal 2,2 are accepted, 3 to the right and -3 vertically are refused, but -3 to the left and 3 downwards are absent, and so is a negative vertical offset that should count. A comparison that forgot the absolute value on one side could slip through. I add -2,-2 at exactly 500 ms, -3,0 and 0,3 at 100 ms, and 2,2 at 501 ms, so the last one fails on time alone.

The wheel test ends with two deltas of 60 that add up to one notch up. Downwards, only a sum that works on negative deltas gives the same result, so I send -60 twice after it. The preceding pair has used up its full 120, so the first -60 should travel to the form as "Form:-60" and the second should complete a notch down. The panel handles that notch, so the list ends with "P:down" and has no second entry for the form.

For menus, TPopupProbe always answers true from PopupAuto, so the refusal that IPopupMenu allows can never be tried. I turn the answer into a field, Auto, that starts as true, which leaves every present use of the probe as it is. A second probe class would do the same job, but it would repeat PopupFor and its two records for the sake of one bool. The new test gives both the panel and G a menu, and expects a left click to show neither, a right click on G to show only G's own menu, and a right click on the panel to show the panel's.

With Auto set to false, the same right click on the panel must leave ShownFor null. I test that on the panel instead of on G, because whether a menu that refuses lets the request go on to a parent's menu is not something I want to fix here. The right and middle buttons get a short table of their own, which pins down both the tags and the absence of any click entry. All of this is test code only, and every expectation rests on the documented rules or on the behaviour that the neighbouring checks already assert.

@@ -13,20 +13,47 @@
 namespace {
 
 // Shared by every handler that Record installs; SetUp clears it before each test. Entries read
-// "Name:event", with client coordinates after "@" for presses and releases.
+// "Name:event", with client coordinates after "@" for presses and releases. Presses and releases of
+// the right and middle buttons name the button before the "@"; those of the left one do not.
 std::vector<std::string> Log;
+
+std::string ButtonTag(TMouseButton Button) {
+  return Button == mbRight ? "(right)" : Button == mbMiddle ? "(middle)" : "";
+}
+
+// Presses and releases the left button at a point of C and returns the first press logged, "" when
+// there is none. The clock moves on first, so that repeated presses at one point are no double click.
+std::string PressAt(TControl* C, int X, int Y) {
+  Application->AdvanceTime(1000);
+  Log.clear();
+  Automation::MouseDown(C, mbLeft, X, Y);
+  Automation::MouseUp(C, mbLeft, X, Y);
+  // Enter and leave entries arrive in the same log, so the press need not be its first entry.
+  for (const std::string& e : Log)
+    if (e.find(":down") != std::string::npos) return e;
+  return "";
+}
+
+// The log without its enter and leave entries.
+std::vector<std::string> ButtonEntries() {
+  std::vector<std::string> entries;
+  for (const std::string& e : Log)
+    if (e.find(":enter") == std::string::npos && e.find(":leave") == std::string::npos) entries.push_back(e);
+  return entries;
+}
 
 // Each handler casts the sender back to TControl to log its Name. The x and y logged are the
 // coordinates the handler receives, which are relative to that control.
 void Record(TControl* C) {
-  C->SetOnMouseDown([](TObject* s, TMouseButton, TShiftState sh, int x, int y) {
+  C->SetOnMouseDown([](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     // A press carrying ssDouble logs "down2", so the tests can tell the second press of a double
     // click from a plain one.
-    Log.push_back(static_cast<TControl*>(s)->Name() + ":down" + (sh.Contains(ssDouble) ? "2" : "") + "@" +
-                  std::to_string(x) + "," + std::to_string(y));
+    Log.push_back(static_cast<TControl*>(s)->Name() + ":down" + ButtonTag(b) + (sh.Contains(ssDouble) ? "2" : "") +
+                  "@" + std::to_string(x) + "," + std::to_string(y));
   });
-  C->SetOnMouseUp([](TObject* s, TMouseButton, TShiftState, int x, int y) {
-    Log.push_back(static_cast<TControl*>(s)->Name() + ":up@" + std::to_string(x) + "," + std::to_string(y));
+  C->SetOnMouseUp([](TObject* s, TMouseButton b, TShiftState, int x, int y) {
+    Log.push_back(static_cast<TControl*>(s)->Name() + ":up" + ButtonTag(b) + "@" + std::to_string(x) + "," +
+                  std::to_string(y));
   });
   C->SetOnClick([](TObject* s) { Log.push_back(static_cast<TControl*>(s)->Name() + ":click"); });
   C->SetOnDblClick([](TObject* s) { Log.push_back(static_cast<TControl*>(s)->Name() + ":dblclick"); });
@@ -58,13 +85,14 @@
 };
 
 // Records the control and point that PopupFor receives instead of showing anything. PopupAuto
-// returns true, so a right click is allowed to pop it up.
+// returns Auto, so a right click is allowed to pop it up unless a test sets Auto to false.
 class TPopupProbe : public TComponent, public IPopupMenu {
  public:
   using TComponent::TComponent;
   TControl* ShownFor = nullptr;
   TPoint ShownAt;
-  bool PopupAuto() const override { return true; }
+  bool Auto = true;
+  bool PopupAuto() const override { return Auto; }
   void PopupFor(TControl* Control, int X, int Y) override {
     ShownFor = Control;
     ShownAt = {X, Y};
@@ -109,17 +137,32 @@
       {{10, 110}, "G5:down@10,10"}, {{5, 5}, "Form:down@5,5"},   {{160, 110}, ""},
       {{105, 125}, "Form:down@105,125"},
   };
-  for (const Case& c : cases) {
-    Log.clear();
-    Automation::MouseDown(Form, mbLeft, c.At.X, c.At.Y);
-    Automation::MouseUp(Form, mbLeft, c.At.X, c.At.Y);
-    std::string first;
-    // Only the first press entry is compared, because enter and leave entries arrive in the same
-    // log.
-    for (const std::string& e : Log)
-      if (first.empty() && e.find(":down") != std::string::npos) first = e;
-    EXPECT_EQ(first, c.Expected) << "at " << c.At.X << "," << c.At.Y;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(PressAt(Form, c.At.X, c.At.Y), c.Expected) << "at " << c.At.X << "," << c.At.Y;
+}
+
+// A, B and W all contain 30,30, while 55,55 lies in B alone.
+TEST_F(InputTest, PressesFollowLaterChangesOfOrderAndEnabling) {
+  auto* a = Make<TGraphicControl>(Form, "A", Bounds(10, 10, 40, 40));
+  auto* b = Make<TGraphicControl>(Form, "B", Bounds(20, 20, 40, 40));
+  EXPECT_EQ(PressAt(Form, 30, 30), "B:down@10,10");
+  a->BringToFront();
+  EXPECT_EQ(PressAt(Form, 30, 30), "A:down@20,20");
+  a->SendToBack();
+  EXPECT_EQ(PressAt(Form, 30, 30), "B:down@10,10");
+
+  b->SetEnabled(false);
+  EXPECT_EQ(PressAt(Form, 55, 55), "");
+  b->SetEnabled(true);
+  EXPECT_EQ(PressAt(Form, 55, 55), "B:down@35,35");
+
+  auto* w = Make<TCustomControl>(Form, "W", Bounds(25, 25, 20, 20));
+  EXPECT_EQ(PressAt(Form, 30, 30), "W:down@5,5");
+  // In front of the other graphic controls is still beneath the windowed ones.
+  b->BringToFront();
+  EXPECT_EQ(PressAt(Form, 30, 30), "W:down@5,5");
+  w->Hide();
+  EXPECT_EQ(PressAt(Form, 30, 30), "B:down@10,10");
 }
 
 // Both loops scan every entry, so neither G, W nor the form may log a press or a click from the
@@ -132,6 +175,46 @@
   Automation::Wheel(g, -120);
   for (const std::string& e : Log) EXPECT_EQ(e.find(":down"), std::string::npos) << e;
   for (const std::string& e : Log) EXPECT_EQ(e.find(":click"), std::string::npos) << e;
+}
+
+TEST_F(InputTest, OnlyTheLeftButtonClicks) {
+  auto* g = Make<TGraphicControl>(Form, "G", Bounds(10, 10, 40, 40));
+  struct Case {
+    TMouseButton Button;
+    std::vector<std::string> Expected;
+  } cases[] = {{mbLeft, {"G:down@5,5", "G:click", "G:up@5,5"}},
+               {mbRight, {"G:down(right)@5,5", "G:up(right)@5,5"}},
+               {mbMiddle, {"G:down(middle)@5,5", "G:up(middle)@5,5"}}};
+  for (const Case& c : cases) {
+    Application->AdvanceTime(1000);
+    Log.clear();
+    Automation::Click(g, 5, 5, {}, c.Button);
+    EXPECT_EQ(ButtonEntries(), c.Expected);
+  }
+}
+
+TEST_F(InputTest, AReleaseClicksOnlyOverTheControlThatWasPressed) {
+  auto* g = Make<TGraphicControl>(Form, "G", Bounds(10, 10, 40, 40));
+  auto* s = Make<TGraphicControl>(Form, "S", Bounds(100, 10, 40, 40));
+  // The release lies over S, but G gets it, in its own coordinates, and neither of them clicks.
+  Automation::MouseDown(g, mbLeft, 5, 5);
+  Automation::MouseMove(s, 10, 10);
+  Automation::MouseUp(s, mbLeft, 10, 10);
+  EXPECT_EQ(ButtonEntries(), (std::vector<std::string>{"G:down@5,5", "G:up@100,10"}));
+
+  // The abandoned press leaves nothing behind for the next click.
+  Application->AdvanceTime(1000);
+  Log.clear();
+  Automation::Click(s, 5, 5);
+  EXPECT_EQ(ButtonEntries(), (std::vector<std::string>{"S:down@5,5", "S:click", "S:up@5,5"}));
+
+  // Out over S and back again: the release over G clicks.
+  Application->AdvanceTime(1000);
+  Log.clear();
+  Automation::MouseDown(g, mbLeft, 5, 5);
+  Automation::MouseMove(s, 10, 10);
+  Automation::MouseUp(g, mbLeft, 7, 8);
+  EXPECT_EQ(ButtonEntries(), (std::vector<std::string>{"G:down@5,5", "G:click", "G:up@7,8"}));
 }
 
 TEST_F(InputTest, ThePressingControlKeepsThePointerUntilRelease) {
@@ -169,7 +252,8 @@
     int Delay, Dx, Dy;
     bool Double;
   } cases[] = {{0, 0, 0, true},   {500, 0, 0, true},  {501, 0, 0, false}, {100, 2, 2, true},
-               {100, -2, 0, true}, {100, 3, 0, false}, {100, 0, -3, false}};
+               {100, -2, 0, true}, {100, 3, 0, false}, {100, 0, -3, false}, {500, -2, -2, true},
+               {100, -3, 0, false}, {100, 0, 3, false}, {501, 2, 2, false}};
   for (const Case& c : cases) {
     // Moves the clock well past the window, so the first click of this case cannot pair with the
     // previous case's second click.
@@ -178,10 +262,8 @@
     Application->AdvanceTime(c.Delay);
     Log.clear();
     Automation::Click(g, 20 + c.Dx, 20 + c.Dy);
-    std::vector<std::string> second;
     // Only press, click, double-click and release entries of the second click are compared.
-    for (const std::string& e : Log)
-      if (e.find(":enter") == std::string::npos && e.find(":leave") == std::string::npos) second.push_back(e);
+    std::vector<std::string> second = ButtonEntries();
     std::string at = std::to_string(20 + c.Dx) + "," + std::to_string(20 + c.Dy);
     // For a double click, dblclick comes before the ssDouble press and no click follows. Otherwise
     // it is a plain press, then a click, then the release.
@@ -260,6 +342,11 @@
   Automation::Wheel(g, 60, 5, 5);
   // Half notches add up: the second completes a notch up, which the panel does not handle.
   EXPECT_EQ(wheel, (std::vector<std::string>{"G:60@25,25", "Form:60", "G:60@25,25", "P:up", "Form:60"}));
+  wheel.clear();
+  // Downwards too. The panel handles the completed notch, so the form sees only the first half.
+  Automation::Wheel(g, -60, 5, 5);
+  Automation::Wheel(g, -60, 5, 5);
+  EXPECT_EQ(wheel, (std::vector<std::string>{"G:-60@25,25", "Form:-60", "G:-60@25,25", "P:down"}));
 }
 
 TEST_F(InputTest, ARightClickShowsThePopupMenuOfTheControlOrItsParent) {
@@ -288,3 +375,37 @@
   EXPECT_EQ(panel->PopupMenu<TPopupProbe>(), nullptr);
   Automation::Click(panel, 50, 50, {}, mbRight);
 }
+
+TEST_F(InputTest, AControlsOwnMenuComesFirstAndAMenuMayRefuseTheRightClick) {
+  auto* panel = Make<TCustomControl>(Form, "P", Bounds(10, 10, 100, 100));
+  auto* g = Make<TGraphicControl>(panel, "G", Bounds(10, 10, 30, 30));
+  auto* outer = new TPopupProbe(Form);
+  auto* own = new TPopupProbe(Form);
+  panel->SetPopupMenu(outer);
+  g->SetPopupMenu(own);
+
+  // A left click shows no menu.
+  Automation::Click(g, 4, 6);
+  EXPECT_EQ(own->ShownFor, nullptr);
+  EXPECT_EQ(outer->ShownFor, nullptr);
+
+  Application->AdvanceTime(1000);
+  Automation::Click(g, 4, 6, {}, mbRight);
+  EXPECT_EQ(own->ShownFor, g);
+  EXPECT_EQ(own->ShownAt, g->ClientToScreen({4, 6}));
+  EXPECT_EQ(outer->ShownFor, nullptr);
+
+  // Beside G the panel's own menu is the one shown.
+  own->ShownFor = nullptr;
+  Automation::Click(panel, 50, 50, {}, mbRight);
+  EXPECT_EQ(outer->ShownFor, panel);
+  EXPECT_EQ(outer->ShownAt, panel->ClientToScreen({50, 50}));
+  EXPECT_EQ(own->ShownFor, nullptr);
+
+  // A menu whose PopupAuto is false does not answer the same click.
+  outer->ShownFor = nullptr;
+  outer->Auto = false;
+  Application->AdvanceTime(1000);
+  Automation::Click(panel, 50, 50, {}, mbRight);
+  EXPECT_EQ(outer->ShownFor, nullptr);
+}
